When a program ends a command with the correct checksum but writes its hex digits in lower case, the module's answer is traced with no hint of the cause. The trace line for that answer should say so, because the mistake is hard to spot. Replies must stay the same.

A checksum counts only when it is two upper-case hexadecimal digits; otherwise those two characters belong to the command, and an unrecognised command is answered with "?AA". That rule is part of the simulated protocol and has to stay. The weak spot is the trace. For an answered command, `RemoteBus::command` logs the quoted line, the quoted reply and `a.note` in parentheses if it is not empty. Someone whose program formats the checksum in lower case sees a rejected command and has to work out the reason alone.

Take "$00Md1" sent to module 00 without a fault. The bytes of "$00M" sum to 0xD1, so the checksum is right except for its case. The present trace is `"$00Md1\r" -> "?00\r"`. With the change it is `"$00Md1\r" -> "?00\r" (checksum d1 not in upper case, taken as part of the command)`. For "$00Md2" the value does not match, so the trace gains nothing: those characters may be anything, and a guess would mislead.

I put the check in a small helper beside the checksum parsing and call it where the answered command is traced. Accepting lower case in the parser would be shorter, but it would change what the simulated module sends. Carrying the text through `RemoteAnswer::note` is also possible, but that field is documented as the reason for a missing reply or the fault, and this is neither. The helper reuses `hex_value`, `hex_byte` and `ascii_checksum`, so the comparison follows the same sum as a regular checksum.

A mixed pair such as "Da" needs the remark too, hence the wording "not in upper case". A pair that `is_upper_hex` accepts in both places is left alone, since the regular parsing judges it. If the module also has a fault, its note stays first and the remark follows after a comma. Tests should pin the trace for "$00Md1", its unchanged reply, the absence of a remark for "$00MD1" and "$00Md2", and the combination with a fault such as `no_cr`.

@@ -80,6 +80,22 @@
     return s;
 }
 
+// For the trace: a remark on a line that ends in its right checksum, but
+// not in upper case, so that it does not count as one; empty for any other.
+std::string checksum_case_remark(std::string_view line)
+{
+    const size_t n = line.size();
+    // Two upper-case digits are for split_checksum to judge.
+    if (n < 5 || (is_upper_hex(line[n - 2]) && is_upper_hex(line[n - 1])))
+        return {};
+    const int high = hex_value(line[n - 2]), low = hex_value(line[n - 1]);
+    if (high < 0 || low < 0 ||
+        hex_byte(static_cast<unsigned>(high << 4 | low)) != ascii_checksum(line.substr(0, n - 2)))
+        return {};
+    return "checksum " + std::string(line.substr(n - 2)) +
+           " not in upper case, taken as part of the command";
+}
+
 // The reply as the fault has it.
 std::string apply_fault(RemoteFault fault, std::string reply, bool checksum)
 {
@@ -296,7 +312,10 @@
         // times keep their insertion order.
         due_.emplace(now + m.config().reply_delay_us, Reply{address, a.reply});
         ++counts_.answered;
-        note(shown + quoted(a.reply) + (a.note.empty() ? "" : " (" + a.note + ")"));
+        std::string remark = checksum_case_remark(line);
+        if (!a.note.empty())
+            remark = a.note + (remark.empty() ? "" : ", " + remark);
+        note(shown + quoted(a.reply) + (remark.empty() ? "" : " (" + remark + ")"));
         return;
     }
     ++counts_.ignored;
